The quick search leads to one entry for the typed text. When several names begin alike, the user has to type more letters or leave the search to get to the others. While a search is running, Ctrl-Down and Ctrl-Up should move to the next and previous entry whose shown name begins with the typed text, ignoring case and going round at the ends of the list. These two keys then no longer reach other key tables during a search. The search box should also not hide the cursor's entry where the top of the panel leaves it visible.

quick_search_event hands each code of a running search to quick_search_key, and that function decides whether the typed text changes, the search ends or the key goes on. The typed text leads to one entry, the best match. If a panel holds many names with the same beginning, the user can reach the others only by typing further, or by giving up the search and moving with the plain cursor keys. What is missing is a way to walk through the matches without losing the text.

I choose Ctrl-Down and Ctrl-Up for this. Plain Up and Down are the movement keys that panel_file_key takes through cursor_move_for_key, and a user who presses one of them during a search probably expects the search to end and the cursor to move one row. Alt-Up and Alt-Down already change the panel height. The Ctrl forms have constants in platform/key_codes.h and they type no character, so they cannot be confused with search text.

The two keys have to be tested inside quick_search_event, after the block that starts a search and before the switch on quick_search_key. At that point search.active is true, so the keys have the new meaning only in a running search. Without one, quick_search_char probably gives 0 for them, since it maps only Alt+letter and Alt+digit codes, and the function returns false as it does now. During a search they presumably come back from quick_search_key as a key to pass on today, so a table further down no longer gets them then. That is the one change in key routing, and it is intended.

A simpler idea is to call quick_search_target again after moving the cursor. It does not work, because that function takes only the panel and the text, and is described as giving the entry the text leads to. Nothing in its signature says where to start, so it would most likely answer the same entry each time. I therefore need a small scan of my own, which starts beside the cursor entry and goes in the direction of the key.

For a match I compare the beginning of shown_entry_name with the typed text, with both sides passed through fold_lower. The shown name is the right one, because it is what the user reads in the list, and fold_lower belongs to the only case folding the panels use. The rule in quick_search_target may be broader than a plain prefix, and that still has to be checked. If it is, the first hit can be an entry that the stepping would not itself choose, but a step from there still goes to names that really begin with the text.

The scan goes round at both ends and tries every entry except the one it starts from. Take four entries GAME1, GAMMA, README and GATE, with "ga" typed and the cursor on GAME1. Under the new lines Ctrl-Down goes to GAMMA, a second press skips README and goes to GATE, and a third comes back to GAME1. Ctrl-Up from GAME1 goes straight to GATE. Under the present lines the first Ctrl-Down goes to quick_search_key, which has no notion of a next match among its documented results, so the user never gets from GAME1 to GAMMA that way.

Some cases give no move. If the cursor entry is the only match, or no name begins with the text, the scan answers 0 and the cursor stays where it is. If Backspace has emptied the text, each name would count as a match, and stepping would be plain cursor movement under another key, so I do nothing then. In all these cases the key is still used up and the search goes on. An extra press at the wrong moment should not close the box or start some other command.

For the move itself I use go_to_entry, which puts the cursor on a given entry and scrolls when the entry lies outside the visible rows. It keeps the view consistent without any arithmetic on first_visible here. I leave search.typed untouched, so the box keeps showing the same text and the next letter extends it as before.

The stepping makes a weakness of the box matter more. draw_search_box puts its three rows at the end of the panel, with the top at g.top + g.height - 3. When the panel shows no status rows, the list runs down to the row above the bottom frame, and the box then covers the last two list rows. A match found there is hidden by the box that is supposed to help find it, and walking down through matches leads to exactly those rows.

So the box gets a second place: it starts at the panel's first row when the low position would cover the cursor row and the high one would not. List row 1 lies two rows below the panel's top, after the frame and the title row. With top 1, height 20 and cursor_row 17, the cursor is on screen row 19 and the low box covers rows 18 to 20, so the present lines hide it; the new lines put the box on rows 1 to 3. With cursor_row 15 the cursor is on row 17, and the box stays at row 18 as today. In a very low panel, where both places would cover the cursor, the low one is kept.

The column computation, the clipping and the attribute stay the same, and the text rows and the screen cursor follow top already. A box that changes places leaves its old cells behind unless the panel is drawn again first. The caller in main/panel_wiring.cpp probably redraws the panel before the box, since the cursor can move on each typed letter, but that is worth checking.

A test should pin the walk over the four names above in both directions, including the turn at each end, and that search.active and search.typed are unchanged after each step. It should also cover a single match, an emptied text, and Ctrl-Down without a search, which must still answer false. For the box, two drawings with cursor rows 15 and 16 in the geometry above are enough to fix both places and the boundary between them.

@@ -3,11 +3,13 @@
  * height change, and the quick search with its box. Each handler answers whether it used the code,
  * so the main loop can pass unused codes on to later tables. QuickSearch is owned by the caller
  * and carries the search's on/off state and typed text from one key to the next. Drawing reads
- * that text but never changes it.
+ * that text but never changes it. While a search runs, Ctrl-Down and Ctrl-Up step through the
+ * entries that begin with the text, and the box makes way for the cursor row.
  */
 #include "panels/panel_keys.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "panels/cursor.h"
@@ -20,6 +22,77 @@
 
 namespace vellum::panels {
 
+namespace {
+
+// Rows of the quick search box, its frame included.
+constexpr int kSearchBoxRows = 3;
+// Panel rows above the first list row: the frame and the title row.
+constexpr int kRowsAboveList = 2;
+
+// The direction in which a key steps through the matches of a running search: 1 down, -1 up, 0 for
+// a key that does not step.
+int match_step_for_key(std::uint16_t code) {
+    switch (code) {
+        case platform::kKeyCtrlDown:
+            return 1;
+        case platform::kKeyCtrlUp:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// True when the entry's shown name begins with the typed text, upper and lower case alike.
+bool name_begins_with(const Panel& panel, int number, std::string_view typed) {
+    const std::string name = shown_entry_name(panel, number);
+    return name.size() >= typed.size() &&
+           std::equal(typed.begin(), typed.end(), name.begin(),
+                      [](char a, char b) { return fold_lower(a) == fold_lower(b); });
+}
+
+// The nearest match beside the cursor entry in the direction of `step`, going round at the ends of
+// the list; 0 when no other entry matches.
+int neighbouring_match(const Panel& panel, std::string_view typed, int step) {
+    const int count = entry_count(panel);
+    int number = cursor_entry(panel);
+    for (int tried = 1; tried < count; ++tried) {
+        number += step;
+        if (number > count) {
+            number = 1;
+        } else if (number < 1) {
+            number = count;
+        }
+        if (name_begins_with(panel, number, typed)) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+// Puts the cursor on the neighbouring match. It stays where it is when there is none, or when the
+// typed text is empty and so would match every entry.
+void step_to_match(Panel& panel, std::string_view typed, int step) {
+    if (typed.empty()) {
+        return;
+    }
+    const int number = neighbouring_match(panel, typed, step);
+    if (number != 0) {
+        go_to_entry(panel, number);
+    }
+}
+
+// The screen row the search box starts on. It normally ends on the panel's last row; when it would
+// cover the cursor row there but not at the panel's top, it goes to the top.
+int search_box_top(const Panel& panel) {
+    const PanelGeometry& g = panel.geometry;
+    const int low_top = g.top + g.height - kSearchBoxRows;
+    const int cursor_at = g.top + kRowsAboveList + panel.cursor_row - 1;
+    const bool make_way = cursor_at >= low_top && cursor_at >= g.top + kSearchBoxRows;
+    return make_way ? g.top : low_top;
+}
+
+}  // namespace
+
 bool panel_file_key(PanelEnv& env, std::uint16_t code) {
     Panel& panel = env.set.panels[static_cast<std::size_t>(env.set.active)];
     CursorMove move{};
@@ -61,7 +134,7 @@
     Panel& panel = env.set.panels[static_cast<std::size_t>(env.set.active)];
     // A search starts only on a code that quick_search_char maps to a non-zero character, on a
     // shown panel with at least one entry. The typed text is cleared at the start. The starting
-    // code itself then goes through quick_search_key like every later one.
+    // code itself then goes through quick_search_key, like every later one but the match steps.
     if (!search.active) {
         const char c = quick_search_char(code);
         if (c == 0 || !panel_shown(env, env.set.active) || panel.entries.empty()) {
@@ -69,6 +142,12 @@
         }
         search.active = true;
         search.typed.clear();
+    }
+    // The match steps are used up even when the cursor has nowhere to go, so a press too many does
+    // not end the search.
+    if (const int step = match_step_for_key(code); step != 0) {
+        step_to_match(panel, search.typed, step);
+        return true;
     }
     switch (quick_search_key(panel, search.typed, code)) {
         case SearchStep::kChanged:
@@ -91,10 +170,10 @@
     constexpr std::string_view kTitle = " Search: ";
     // The typed text (at most 16 characters) with a blank on either side.
     constexpr int kWidth = static_cast<int>(kQuickSearchLength) + 4;
-    // The box is centred in the panel and its three rows end on the panel's last row. For example,
-    // a panel at left 0 and width 80 with a 16-character limit gives kWidth 20 and left 30.
+    // The box is centred across the panel; search_box_top chooses its rows. For example, a panel
+    // at left 0 and width 80 with a 16-character limit gives kWidth 20 and left 30.
     const int left = g.left + (g.width - kWidth) / 2;
-    const int top = g.top + g.height - 3;
+    const int top = search_box_top(panel);
     const std::uint8_t attr = colours[kColourTitles];
     // Clipping to the screen lets the box be drawn even when the panel is too narrow or sits at
     // the screen's edge.
